The test of callbacks that end with their carrier finishes by removing the earlier game's callback. Its comment says the carrier is gone, but a new carrier is already running by then, and nothing is checked after the removal. If the removal took the new game's callback instead, the test would still pass. The scene singleton is followed only until it is destroyed, so nothing shows that a game started afterwards gets its own. Please make the removal count, correct the comments, and cover the singleton across a restart, both when it was still alive and when it had been destroyed.

The carrier test ends with a call to `RemoveUpdateCallback(callback)`, and its comment says the carrier is gone and there is nothing to do. That is not the situation at that line. The `later` callback has been registered after `Restart()` and has run in two frames, since `later` is expected to be 2, so a live carrier belonging to the new game receives the call. The comment describes one case and the code exercises another.

The larger problem is that the test stops there. Suppose the removal did not find the callback and dropped the last entry of the list anyway. `earlier` is 1 and `later` is 2 before the call, both expectations have already passed, and the test ends green. With one more `Step()` after the removal, a correct carrier brings `later` to 3, while the faulty one leaves it at 2 and fails. `earlier` has to stay at 1 in both cases, so I check it again as well.

I could move the call to just after `Restart()`, so that the old comment becomes true. That would replace the case the test runs today with one whose outcome depends on how the removal behaves without any carrier, which still has to be checked in its implementation. Removing a stale callback from a live carrier is also the more dangerous situation, because there is something to damage. So I keep the call where it is, make the comment describe it, and check the result.

The test's claim is that the next game's carrier starts with none of the old callbacks. A direct check right after `Restart()` helps here: looking up `UpdateCaller::ObjectName` in the new world should find nothing, because no code in this test has asked for a carrier in that world yet. `UpdateCaller` creates its object on first use, so the object that later runs the `later` callback must then be a fresh one. If a carrier did survive, the failure would appear at this line rather than as a confusing count further down.

The singleton test has a related gap. It shows that `IsLive()` is false and `Instance()` returns null after the object is destroyed, but it stops inside the same world. `SceneSingleton` records the id of the world in which it was destroyed, and its documentation says that a game launched again in the same process makes its own. If that record were a plain flag instead, the present test would pass while each later game in the process lost its singleton. The comment about `Instance()` returning null also reads as if this lasted forever, so I limit it to the rest of that game.

There are two ways for a singleton to end before a restart, and I want both. In the first, the game ends while the singleton is alive, so its destruction happens during shutdown, where the current world may or may not still be set. In the second, the object is destroyed by hand and a frame runs, so `IsLive()` is false when `Restart()` is called. In both cases `IsLive()` should be true in the next world and `Instance()` should return an object. One test can go through both in sequence, which also covers three games in one process.

Comparing the old and new pointers would be a poor way to prove that the first object is gone, because the allocator may place the next one at the same address. An `Engine::Ref` taken before the restart avoids that: `Get()` returns null once its object has been destroyed. For the new objects I check where they live, the first through its world and the last through the persistent scene.

Within the existing singleton test, `Instance()` returning null does not by itself prove that no object was made along the way. Searching the world for `Settings` components, inactive ones included, settles that. All these expectations follow from behaviour the two helpers already have, so only the tests and their comments need to change. I also extend the opening comment to mention what the next game starts with, since the tests now follow both helpers that far.

@@ -1,7 +1,8 @@
 /*
  * Checks two helpers with a life of their own in the world: the carrier that calls registered
  * functions each frame, and a singleton component created on first use. Both are followed past
- * their end, by a restart of the app or by destroying the object, to show what remains afterwards.
+ * their end, by a restart of the app or by destroying the object, to show what remains afterwards
+ * and what the next game starts with.
  */
 #include "game/Tools/SceneSingleton.h"
 #include "game/Tools/UpdateCaller.h"
@@ -54,13 +55,20 @@
     // The test still holds the earlier callback, so it is the carrier's end that silences it, not
     // the loss of the function.
     Restart();
+    // Nothing in the new world has asked for a carrier yet, so the one made below is its own.
+    EXPECT_EQ(World().Find(::Tools::UpdateCaller::ObjectName), nullptr);
     int later = 0;
     ::Tools::UpdateCaller::AddUpdateCallback(
         std::make_shared<const std::function<void()>>([&later] { ++later; }));
     Step(2);
     EXPECT_EQ(earlier, 1) << "a callback of the game that ended ran in the next one";
     EXPECT_EQ(later, 2);
-    ::Tools::UpdateCaller::RemoveUpdateCallback(callback); // of a carrier that is gone: nothing to do
+
+    // The new carrier never held the earlier callback: removing it must leave the later one in place.
+    ::Tools::UpdateCaller::RemoveUpdateCallback(callback);
+    Step();
+    EXPECT_EQ(earlier, 1);
+    EXPECT_EQ(later, 3) << "removing a callback the carrier does not hold took another one";
 }
 
 class Settings : public ::Tools::SceneSingleton<Settings> {};
@@ -75,9 +83,35 @@
     Engine::Destroy(settings->GetGameObject());
     Step();
     EXPECT_FALSE(Settings::IsLive());
-    // Once the object is destroyed, Instance returns null instead of making a new one, so callers
-    // that may run late must check for it.
+    // Once the object is destroyed, Instance returns null for the rest of that game instead of making
+    // a new one, so callers that may run late must check for it.
     EXPECT_EQ(Settings::Instance(), nullptr) << "not made again";
+    EXPECT_TRUE(World().FindObjectsOfType<Settings>(true).empty());
+}
+
+// A singleton is gone only for the world it was destroyed in: the next game makes its own, whether
+// the earlier one was still alive at the end of its game or had been destroyed before.
+TEST_F(Tools, ASceneSingletonIsMadeAnewByTheNextGame) {
+    // A weak handle, since the next instance may well be placed at the same address.
+    const Engine::Ref<Settings> first = Settings::Instance();
+    ASSERT_NE(first.Get(), nullptr);
+
+    Restart();
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_TRUE(Settings::IsLive());
+    Settings* second = Settings::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(&second->GetGameObject().GetWorld(), &World());
+
+    Engine::Destroy(second->GetGameObject());
+    Step();
+    ASSERT_FALSE(Settings::IsLive());
+
+    Restart();
+    EXPECT_TRUE(Settings::IsLive());
+    Settings* third = Settings::Instance();
+    ASSERT_NE(third, nullptr) << "destroyed in an earlier game, so still to be made in this one";
+    EXPECT_EQ(&third->GetGameObject().GetScene(), &World().PersistentScene());
 }
 
 } // namespace
